The CSV reader tests leave gaps in what a caller depends on. Texts are fed in only a few chunk sizes, and the record bound is tried with a single one, so a fault at another split would go unnoticed. Nothing in the malformed-input test checks that the good records ahead of the bad one arrive. Row and line are checked only for refused records, and no reader test continues after an error. Please close these gaps, and also show that any byte value the CSV writer puts out reads back unchanged. The reader and writer stay as they are.

The reader takes its input in pieces, and where those pieces end is outside the caller's control. A CRLF, a doubled quote or a multi-byte character can therefore be cut in two. The tests exist to show that the cut does not matter, so the first thing I look at is which cuts they actually make.

At present the RFC 4180 test uses chunks of 1, 2 and 65536 bytes, and the malformed-record test uses 1 and 65536. The bound test uses 3 alone. One-byte chunks do cut at every position, but then each call sees a single byte. A cut behind several bytes read in the same call is a different situation, and for these short texts it is tried only at the few positions that chunks of 2 or 3 bytes happen to reach.

The bound test shows this best. With the bound of 8 and chunks of 3, "123456789\n" arrives as "123", "456", "789" and the line feed, so the ninth digit comes in the same call as the seventh and eighth. With chunks of 8, the first call ends exactly at the bound and the ninth digit opens the next call. That second case is where a miscounted length would most likely show, and the present line `readAll(row.csv, 3, 8)` never produces it.

I could add a few more sizes to each list by hand, but then every new row would raise the question of whether the sizes suit it. The texts are short, so trying every size from 1 up to the text's length is cheap and needs no judgement. A small helper, `chunkSizes`, returns that list for a given text, and the three existing reader tests loop over it.

Replacing 65536 by the text's own length loses nothing. `readCsv` takes each piece with `substr(0, chunk)`, which stops at the end of the text, so both sizes hand over the whole input at once. The empty text has no length to count up to. The helper still returns the size 1 for it, so the "nothing" row keeps running and still reaches `finish()`.

The malformed-record test has a second gap. It compares `failed`, `row`, `line` and `error`, but ignores `result.records`. For "a\nb\"c\nd\n" it expects row 2 and line 2, and a reader that never returned the first record "a" but still counted it would pass. The encode command probably writes the rows ahead of a bad one, so losing such a record would matter to a user.

I therefore give each row of that table the records expected ahead of the fault. For the first row that is one record holding "a". For the row that fails at row 4, line 6, it is the three records "x\ny", "z\nw" and "ok". Where the very first record is malformed the list is empty, which also shows that no half-read record slips out.

One more row makes that last point sharper. In "a,b\nc,d\"\n" the field "c" of the second record is already complete when the stray quote turns up in "d". The expected result is the record "a", "b" alone, with the fault at row 2, line 2. A reader that handed over the fields it had so far would fail here.

Row and line of good records need a test that calls `CsvReader` itself, because `readCsv` copies `row()` and `line()` only when a read fails. The header promises both for the record last returned. I prefer calling the reader here to widening the driver's result, since the driver is shared with the fuzz target and lives in another file.

The text for that test is "a,b\r\n\"l1\nl2\nl3\",c\n\nd\r\ne". Its second record starts on line 2 and covers three lines, so the empty record after it is row 3 on line 5, then "d" is row 4 on line 6 and "e" is row 5 on line 7. A reader that confused rows with lines, or that gave the line where a record ends, would differ at the second or third record. The final "e" has no line end, so it comes from `finish()`, and the call after that must give `End`.

The header also says that once `next` has returned `Error`, later calls return it too. The driver stops at the first error, so it cannot show this. A short test reads the good record "a", meets the fault in the second record, and then offers the valid text "d,e\n". It expects `Error` again, with the same message and still row 2, line 2, so that a caller who asks later gets the original fault. I leave `finish()` out of this test, because the header's sentence stands on `next` and I do not want to read more into it.

For the writer, the present table compares hand-written fields with hand-written CSV. What matters in the end is that the reader gets back what the writer was given, and the natural set to try is every byte value. I write one record of 256 fields of one byte each, end it with CRLF and read it at every chunk size. The text comes to 522 bytes, so this remains quick.

The same loop can check that a field is put in quotes exactly when `needsQuotes` says so. The comma, the quote, CR and LF begin with a quote in the written form, and the other 252 values do not. Without this check, a writer that quoted everything would still pass the read-back, although the CSV would be needlessly quoted.

The failure messages must name the chunk size now that there are many, so the malformed and bound tests add it to their trace as the RFC 4180 test already does. The comment at the top of the file speaks of chosen chunk sizes, which stops being true, so it changes as well. All expected values follow from the header's description and from the tables already here, and neither the reader nor the writer has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader and writer directly, then the encode command in its CSV mode. The reader
- * tests feed text in chunks of chosen sizes through a shared driver, which collects records and
- * line ends until the input ends or a record is refused. The command tests hand a whole table to
+ * tests feed text in chunks of every size, from one byte to the whole text, mostly through a
+ * shared driver, which collects records and line ends until the input ends or a record is refused.
+ * What the driver does not keep is tested on the reader itself. The command tests hand a whole table to
  * standard input and check the rows written, the messages and the exit code. Some of them read the
  * output back with the same reader, so those also depend on the reader tests holding.
  */
@@ -35,6 +36,16 @@
 ReadResult readAll(std::string_view csv, std::size_t chunk, std::size_t maxRecordBytes = 1 << 20)
 {
     return orvane::test::readCsv(csv, chunk, maxRecordBytes);
+}
+
+/// Every chunk size that makes a difference to `csv`: from one byte to the whole text in one piece.
+std::vector<std::size_t> chunkSizes(std::string_view csv)
+{
+    std::vector<std::size_t> sizes = {1}; // for the empty text too, so that its test still runs
+    for (std::size_t size = 2; size <= csv.size(); ++size) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST(CsvReaderTest, ReadsRfc4180RecordsInChunksOfAnySize)
@@ -67,9 +78,10 @@
     };
     for (const Row& row : rows) {
         // Chunks of one byte split each CRLF, doubled quote and multi-byte character, so the
-        // reader has to carry its state from one call to the next. Chunks of 65536 bytes hand over
-        // each of these inputs in one piece.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+        // reader has to carry its state from one call to the next. Longer chunks move the first
+        // split through the text, behind bytes read in the same call, and the longest hands over
+        // the input in one piece.
+        for (const std::size_t chunk : chunkSizes(row.csv)) {
             SCOPED_TRACE(std::string(row.name) + ", chunks of " + std::to_string(chunk));
             const ReadResult result = readAll(row.csv, chunk);
             EXPECT_FALSE(result.failed) << result.error;
@@ -87,23 +99,31 @@
         std::size_t row;
         std::size_t line;
         std::string error;
-    };
-    const std::vector<Row> rows = {
-        {"a\nb\"c\nd\n", 2, 2, "a quote inside a field that does not start with one"},
-        {"\"a\"b\n", 1, 1, "text after the closing quote of a quoted field"},
-        {"\"a\" \n", 1, 1, "text after the closing quote of a quoted field"},
-        {"a, \"b\"\n", 1, 1, "a quote inside a field that does not start with one"},
-        {"a\rb\n", 1, 1, "a carriage return outside quotes without a line feed after it"},
-        {"a\n\"b\nc\n", 2, 2, "a quoted field without its closing quote"},
-        {"\"x\ny\"\r\n\"z\nw\"\nok\nv\"\n", 4, 6, "a quote inside a field that does not start with one"},
-    };
-    for (const Row& row : rows) {
-        // The same row, line and wording must come out whether the fault arrives byte by byte or
-        // in one piece.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-            SCOPED_TRACE(row.csv);
+        Records before; // the good records, which are returned ahead of the error
+    };
+    // In the second row the field "c" is complete when the fault turns up, but its record is not, so
+    // it must not be returned.
+    const std::vector<Row> rows = {
+        {"a\nb\"c\nd\n", 2, 2, "a quote inside a field that does not start with one", {{"a"}}},
+        {"a,b\nc,d\"\n", 2, 2, "a quote inside a field that does not start with one", {{"a", "b"}}},
+        {"\"a\"b\n", 1, 1, "text after the closing quote of a quoted field", {}},
+        {"\"a\" \n", 1, 1, "text after the closing quote of a quoted field", {}},
+        {"a, \"b\"\n", 1, 1, "a quote inside a field that does not start with one", {}},
+        {"a\rb\n", 1, 1, "a carriage return outside quotes without a line feed after it", {}},
+        {"a\n\"b\nc\n", 2, 2, "a quoted field without its closing quote", {{"a"}}},
+        {"\"x\ny\"\r\n\"z\nw\"\nok\nv\"\n",
+         4,
+         6,
+         "a quote inside a field that does not start with one",
+         {{"x\ny"}, {"z\nw"}, {"ok"}}},
+    };
+    for (const Row& row : rows) {
+        // The same records, row, line and wording must come out wherever the input is split.
+        for (const std::size_t chunk : chunkSizes(row.csv)) {
+            SCOPED_TRACE(row.csv + ", chunks of " + std::to_string(chunk));
             const ReadResult result = readAll(row.csv, chunk);
             EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.records, row.before);
             EXPECT_EQ(result.row, row.row);
             EXPECT_EQ(result.line, row.line);
             EXPECT_EQ(result.error, row.error);
@@ -127,15 +147,60 @@
         {"\"1\n3\r\n6\"\n", true}, {"\"1\n3\r\n67\"\n", false}, {"12345678\n123456789", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.csv);
-        // With chunks of 3 bytes a record of 8 bytes cannot arrive in one piece, so its length has
-        // to be counted across calls.
-        const ReadResult result = readAll(row.csv, 3, 8);
-        EXPECT_EQ(result.failed, !row.fits);
-        if (!row.fits) {
-            EXPECT_EQ(result.error, "longer than 8 bytes, the longest row taken");
-        }
-    }
+        // With chunks shorter than a record its length has to be counted across calls. Chunks of 8
+        // bytes end the first call exactly at the bound.
+        for (const std::size_t chunk : chunkSizes(row.csv)) {
+            SCOPED_TRACE(row.csv + ", chunks of " + std::to_string(chunk));
+            const ReadResult result = readAll(row.csv, chunk, 8);
+            EXPECT_EQ(result.failed, !row.fits);
+            if (!row.fits) {
+                EXPECT_EQ(result.error, "longer than 8 bytes, the longest row taken");
+            }
+        }
+    }
+}
+
+TEST(CsvReaderTest, GoodRecordsHaveTheirRowAndTheLineTheyStartOn)
+{
+    // The shared driver keeps row and line only for a refused record, so the reader is called here
+    // directly. The second record covers lines 2 to 4, and the empty line 5 is a record of its own.
+    using Position = std::pair<std::size_t, std::size_t>; // row and line
+    const std::string csv = "a,b\r\n\"l1\nl2\nl3\",c\n\nd\r\ne";
+    const std::vector<Position> expected = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 7}};
+    for (const std::size_t chunk : chunkSizes(csv)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        CsvReader reader;
+        std::vector<Position> positions;
+        for (std::size_t begin = 0; begin < csv.size(); begin += chunk) {
+            std::string_view input = std::string_view(csv).substr(begin, chunk);
+            CsvReader::Status status;
+            while ((status = reader.next(input)) == CsvReader::Status::Record) {
+                positions.emplace_back(reader.row(), reader.line());
+            }
+            ASSERT_EQ(status, CsvReader::Status::NeedMore) << reader.error();
+        }
+        // "e" has no line end, so only the end of the input completes it.
+        ASSERT_EQ(reader.finish(), CsvReader::Status::Record);
+        positions.emplace_back(reader.row(), reader.line());
+        EXPECT_EQ(reader.finish(), CsvReader::Status::End);
+        EXPECT_EQ(positions, expected);
+    }
+}
+
+TEST(CsvReaderTest, AfterAnErrorGoodInputIsRefusedToo)
+{
+    CsvReader reader;
+    std::string_view bad = "a\nb\"c\n";
+    ASSERT_EQ(reader.next(bad), CsvReader::Status::Record);
+    ASSERT_EQ(reader.next(bad), CsvReader::Status::Error);
+    const std::string error = reader.error();
+
+    // The first fault stays the one reported.
+    std::string_view good = "d,e\n";
+    EXPECT_EQ(reader.next(good), CsvReader::Status::Error);
+    EXPECT_EQ(reader.error(), error);
+    EXPECT_EQ(reader.row(), 2u);
+    EXPECT_EQ(reader.line(), 2u);
 }
 
 TEST(CsvWriterTest, QuotesOnlyFieldsThatNeedIt)
@@ -158,6 +223,30 @@
         std::string out = "x,";
         orvane::cli::appendCsvField(out, field);
         EXPECT_EQ(out, "x," + written);
+    }
+}
+
+TEST(CsvWriterTest, EveryByteValueReadsBackAsItWasWritten)
+{
+    // One record of 256 fields, each a single byte. Reading it back depends on the reader tests
+    // above holding.
+    std::vector<std::string> fields;
+    std::string csv;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        fields.push_back(std::string(1, c));
+        std::string written;
+        orvane::cli::appendCsvField(written, fields.back());
+        EXPECT_EQ(written.starts_with('"'), orvane::cli::needsQuotes(c)) << "byte " << byte;
+        csv += (byte == 0 ? "" : ",") + written;
+    }
+    csv += "\r\n";
+    for (const std::size_t chunk : chunkSizes(csv)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const ReadResult back = readAll(csv, chunk);
+        ASSERT_FALSE(back.failed) << back.error;
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0], fields);
     }
 }
 
